LibraryFor lets a dead registration hide a good one. When the user's registration file for a class names a library that has since been deleted, or names none, the lookup goes straight to the library in the fallback folder, even if a shared registration of the same class points at an installed library. A host with no library beside it then fails to load the control on a machine where it is properly installed. LibraryFor should go on to the next registration in the existing order, and use the fallback only when no registration leads to an existing file. FindFile's answers must stay as they are.

LibraryFor asks FindFile for one registration file, reads the library path from it with LibraryOf, and returns that path if it is not empty and QFile::exists confirms it. Otherwise it returns FallbackFolder with /libHitwallAX.so behind it. The existing comment already accepts that a registration may outlive its library, so a dead path is an expected state and not a corrupted setup.

The cause of the problem is that the choice of registration is finished before anyone looks at the library. FindFile returns as soon as a registration file exists, with the user's folder first and the folders from QStandardPaths::standardLocations after it. It judges only the JSON file. When LibraryFor then finds that the library is gone, it has no way to ask for the next candidate, so one bad file in the user's folder cancels every shared registration behind it.

Take a user file that names /home/user/build/libHitwallAX.so, which has been deleted, and a shared file under /usr/share/kavo/controls/ that names an existing /usr/lib/kavo/libHitwallAX.so. With /opt/host as FallbackFolder, the present code stops at the user's file, fails the QFile::exists test and returns /opt/host/libHitwallAX.so, whether or not that file exists. The new code passes over the user's file, reads the shared one and returns /usr/lib/kavo/libHitwallAX.so. If the shared library is missing as well, both versions return /opt/host/libHitwallAX.so.

The simplest idea would be to make FindFile itself skip registrations whose library is missing. I reject that, because FindFile is public and its declared meaning is the registration file of a class, not the registration file of a working library. The control tests also call it directly, and a stale file is still a registration that a caller may want to find. So FindFile keeps returning the first file that exists, and the judgement about the library stays in LibraryFor, where it already is.

What LibraryFor needs is the whole ordered list of registration files. I put that in a helper, FindFiles, in the unnamed namespace, so the header does not change. FindFile becomes the first element of that list, taken with value(0), which gives an empty QString when the list is empty. That matches the present return {} for a class with no registration. Deriving both functions from one list also means that the search order is written down once and cannot drift apart between them.

The folders come from a second small helper, RegistrationFolders. It starts with UserFolder() and then appends ControlsFolder to each standard location, which is the order the present loop follows. Qt normally reports the writable data folder among the standard locations too, so the user's folder would appear twice. Today that only costs a second existence check, but in a list it would make LibraryFor read the same stale file twice, so I call removeDuplicates, which keeps the first occurrence and therefore the priority of the user's folder.

Inside LibraryFor the two conditions on a path stay exactly as they are, only applied to each file in turn. A registration that names no library gives an empty string from LibraryOf, and the loop moves on just as it does for a path that leads nowhere. The fallback remains untested at this point, so a missing fallback still surfaces as an error in THitwallLibrary. I keep that half of the comment next to the fallback and let the other half explain why a stale registration must not hide the ones after it.

A live registration in the user's folder still wins, because it is the first in the list and its library exists. The extra cost is small: FindFiles checks every folder instead of stopping at the first hit, which means a few more existence checks per lookup. The result is a QStringList, so I include its header explicitly. The comment at the top of the file describes the lookup chain and has to mention the list and the new rule in LibraryFor.

One caller deserves a thought. The main program also uses LibraryFor to pick the library when it unregisters the control, so with a stale user file it may now load the shared library instead of the one beside it. The registration code builds its file name from UserFolder(), so either library probably removes the same user file, but that still has to be checked.

A test should place a stale user registration in front of a shared one whose library is a real temporary file, and expect LibraryFor to return the shared path while FindFile still returns the user's file. A second case should use a user file without a library key and expect the same shared path. A third should make both libraries missing and expect the fallback path, and a fourth should give both files existing libraries and expect the user's one.

@@ -1,9 +1,10 @@
 /*
- * Turns a class id into a library file and loads that library. FindFile looks for the registration
- * file, LibraryOf reads the path from it and LibraryFor puts a fallback behind both;
- * THitwallLibrary then opens the chosen file and resolves the entry points, from which Factory
- * gets the class factory. A failed lookup step yields an empty string that the next step passes
- * on.
+ * Turns a class id into a library file and loads that library. FindFiles lists the registration
+ * files of the class, the user's before the shared ones; FindFile gives the first of them and
+ * LibraryOf reads the path from one. LibraryFor takes the first path that leads to a file and puts
+ * a fallback behind them all; THitwallLibrary then opens the chosen file and resolves the entry
+ * points, from which Factory gets the class factory. A lookup step that finds nothing yields an
+ * empty string or list, which the next step takes as no registration.
  */
 #include "hitwallax/host/HitwallLocator.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,6 +21,31 @@
 namespace {
 
 const QString ControlsFolder = QStringLiteral("/kavo/controls/");
+
+// The folders that registration files may lie in, each with a "/" at its end: the user's first,
+// then the shared ones in Qt's order.
+QStringList RegistrationFolders()
+{
+    QStringList folders{UserFolder()};
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(folder + ControlsFolder);
+    // Qt counts the user's data folder among the standard ones too.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The registration files of ClassId that exist, in the order of their folders.
+QStringList FindFiles(const QString &ClassId)
+{
+    const QString name = ClassId + QStringLiteral(".json");
+    QStringList files;
+    for (const QString &folder : RegistrationFolders()) {
+        const QString file = folder + name;
+        if (QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -29,15 +56,8 @@
 
 QString FindFile(const QString &ClassId)
 {
-    const QString name = ClassId + QStringLiteral(".json");
-    if (QFile::exists(UserFolder() + name))
-        return UserFolder() + name;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString file = folder + ControlsFolder + name;
-        if (QFile::exists(file))
-            return file;
-    }
-    return {};
+    // Whether the library it names is still there is LibraryFor's concern. No file: empty.
+    return FindFiles(ClassId).value(0);
 }
 
 QString LibraryOf(const QString &RegistrationFile)
@@ -55,11 +75,15 @@
 
 QString LibraryFor(const QString &ClassId, const QString &FallbackFolder)
 {
-    const QString registered = LibraryOf(FindFile(ClassId));
-    // A registration may outlive its library, so the path counts only while the file is there. The
-    // fallback is not tested here; a missing one shows up as an error in THitwallLibrary.
-    if (!registered.isEmpty() && QFile::exists(registered))
-        return registered;
+    // A registration may outlive its library, so its path counts only while the file is there. One
+    // that has lost its library, or names none, must not hide those after it: a stale file of the
+    // user's gives way to a shared one that works.
+    for (const QString &file : FindFiles(ClassId)) {
+        const QString registered = LibraryOf(file);
+        if (!registered.isEmpty() && QFile::exists(registered))
+            return registered;
+    }
+    // The fallback is not tested here; a missing one shows up as an error in THitwallLibrary.
     return FallbackFolder + QStringLiteral("/libHitwallAX.so");
 }
 
